The thrown-mesh frame benchmark reports loaded and empty frame times, but not how many meshes were alive behind them. If meshes expired sooner, the loaded frame would look faster with no warning. Report the mean live mesh count, how far that count moved over the measured frames, and the extra frame time per live mesh, so that results can be compared. Keep the existing counters as they are.

The benchmark runs Throw and Frame in each iteration, sums the time into loaded, then times the same number of frames over empty lists. The counters it publishes are times, a ratio and the allocations per frame. None of them says how much work the loaded frame held. The rate at which meshes start is fixed by kMeshesPerSecond, but the number alive also depends on when PurgeAll drops them, and that number is only assumed. A change that ended meshes early would lower loaded_frame_us and loaded_vs_empty, and it would read as a speed-up.

The list already has MeshCount, so I can ask it instead of working out an expected number from the rate and the lifetime. A computed number would hide exactly the fault I want to expose. Throw already looks the list up through FXListRegistryInstance, so I move that lookup into a small member of the rig and use it in both places. It looks the list up afresh on each call, because CreateFXLists makes a new registry and a pointer kept across that call would dangle.

The count has to stay out of the figures that exist today. I take it after loaded and allocations have been updated, so neither of them includes it. The benchmark library's own time column does cover the whole loop body, so it gains one list lookup and one MeshCount call per iteration. That is probably tiny next to a loaded frame, and pausing the timer around it would likely disturb the result more. The count comes after Frame and therefore after the purge, so a mesh that is drawn and then dropped in the same frame is not included. The mean is slightly low for that reason, which is acceptable as long as it is taken the same way in every run.

For the movement of the count I take the value before the first measured frame and subtract it from the value after the last one. Suppose the count is 200 at both ends and averages 200, with a loaded frame of 300 us and an empty one of 100 us. Today the output gives those two times and a ratio of 3. With the new counters it also gives 200 live meshes, a drift of 0 and 1000 ns per live mesh. If the average fell to 100 and the loaded frame to 200 us, the ratio alone would show an improvement to 2, while the cost per mesh would still be 1000 ns and the halved count would explain the change.

The cost per mesh needs a guard: with no live meshes the division has no meaning, so I report 0, and the live count of 0 beside it makes the reason plain. The difference between loaded and empty can come out negative in a very short noisy run, and I leave that visible instead of clamping it. The cost also includes starting new meshes, since Throw is inside the timed span, and the comment should say so. I would not assert on any timing; a run should simply show a positive live count and a drift that stays small beside it.

@@ -116,9 +116,14 @@
     FXListRegistryInstance->DrawAll(frame, dt, "XX");
     FXListRegistryInstance->PurgeAll(frame, dt);
   }
+  // The list the thrown meshes live in, looked up afresh on each call because CreateFXLists
+  // replaces the registry and every list in it.
+  MeshFXList* Meshes() const {
+    return static_cast<MeshFXList*>(FXListRegistryInstance->FindList(MeshFXList::kName));
+  }
   // The meshes owed by this frame at 100 a second, thrown up and sideways.
   void Throw(float dt) {
-    auto* list = static_cast<MeshFXList*>(FXListRegistryInstance->FindList(MeshFXList::kName));
+    MeshFXList* list = Meshes();
     // Whole meshes are thrown and the rest is kept: the first frame owes 3.33 and throws 3, the
     // second owes 3.67 and throws 3, the third owes about 4. Between calls owed stays below 1.
     owed += dt * kMeshesPerSecond;
@@ -160,6 +165,11 @@
   }
   Clock::duration loaded{};
   uint64_t allocations = 0;
+  // The live meshes after each frame's purge: the sum gives the mean, and the first and last
+  // counts show whether the number was steady while the frames were measured.
+  const int liveAtStart = rig.Meshes()->MeshCount();
+  int liveNow = liveAtStart;
+  int64_t liveSum = 0;
   for (auto _ : state) {
     const uint64_t a0 = HeapAllocationCount();
     const auto t0 = Clock::now();
@@ -169,6 +179,9 @@
     rig.Frame(kFrameSeconds);
     loaded += Clock::now() - t0;
     allocations += HeapAllocationCount() - a0;
+    // Counted last, so that neither figure above includes it.
+    liveNow = rig.Meshes()->MeshCount();
+    liveSum += liveNow;
   }
   // The same frames over fresh, empty lists.
   CreateFXLists(0);
@@ -182,6 +195,13 @@
   state.counters["empty_frame_us"] = Seconds(empty) * 1e6 / frames;
   state.counters["loaded_vs_empty"] = Seconds(loaded) / Seconds(empty);
   state.counters["allocations_per_frame"] = double(allocations) / frames;
+  const double liveMeshes = double(liveSum) / frames;
+  state.counters["live_meshes"] = liveMeshes;
+  state.counters["live_mesh_drift"] = double(liveNow - liveAtStart);
+  // What the meshes add to a frame, throwing included, shared out over the live ones; 0 when none
+  // were alive.
+  const double addedSeconds = (Seconds(loaded) - Seconds(empty)) / frames;
+  state.counters["added_ns_per_live_mesh"] = liveMeshes > 0.0 ? addedSeconds * 1e9 / liveMeshes : 0.0;
 }
 BENCHMARK(BM_FrameWithThrownMeshes)->Unit(benchmark::kMicrosecond);
 
